The broadcast and rich text tests for the app globals repeat their scaffolding. Both render mode tests put the mode back to 0 by hand before they start listening, the module id and preview tools tests spell out the same record-and-count sequence, and the rich text test carries two copies of the full markup. The shared listener also reads any non-null argument as a bool, whichever message it listens for. Please state each of these things in one place, and read the bool for the render mode message only. Test names, inputs and expected results must stay as they are.

The listener class in these tests, `Recorder`, does two jobs. It counts broadcasts of the message it was built for, and it also treats a non-null `arg` as a pointer to bool and appends the value to `flags`. The tests for the render mode need both jobs. The tests for the current module id and the preview tools state look at `count` and never at `flags`.

That second job is the awkward one. The cast `*static_cast<bool*>(arg)` runs for whatever message the instance listens to, because nothing ties it to `NOTIFY_RENDER_MODE_CHANGED`. If another message passes a pointer to something else, now or later, the listener reads that memory as a bool, even in a test that only wants a number. I do not know that this happens today, but a general counter should not depend on it.

The rest is plain repetition. Both render mode tests open with `SetRenderMode(0, false)` followed by a `Recorder` for `NOTIFY_RENDER_MODE_CHANGED`. The order of those two statements matters, yet nothing in either test says so. The module id and preview tools tests are the same sequence with a different setter: build a recorder, pass three values, compare the count. The rich text test holds two long literals that differ only in text, colour and size.

For the listener I keep `Recorder` as the counter and give it a virtual hook, `keepArgument`, which does nothing by default. A derived `RenderModeRecorder` overrides the hook and owns `flags`, so the cast sits next to the one message whose argument the tests know to be a bool. The null check moves with it, so a broadcast without an argument still raises `count` and adds no flag. That difference is why the first render mode test goes on checking `count` as well as `flags`: the list alone would miss a broadcast that carries nothing.

`RenderModeRecorder` also takes over the reset to mode 0, and here the order needs care. The base constructor registers the listener, so a reset in the body of the derived constructor would come too late. The first render mode test ends with mode 1. If the restore test runs after it in the same process and the reset happens after registration, the step from 1 to 0 is itself announced with false, and the flags become false, false, true instead of the expected false, true. I therefore do the reset in a static function whose result is the argument of the base constructor. It runs before `Recorder` registers anything, and a short comment records the reason.

A test fixture is the obvious alternative for that setup. It does not fit well, because googletest does not allow `TEST` and `TEST_F` in the same suite. The two render mode tests would have to move to a suite with another name, and any filter that selects them by their present name would stop matching. A small class used inside the test bodies leaves the names alone.

For the two setter tests I add `CountBroadcasts`, which takes the message, a callable and a list of values, passes the values on in order and returns the count. With the module id values 5, 5 and -1, the present test expects a count of 2: one broadcast for the first 5, none for the repeated one, and one for -1. The new form makes the same three calls while a `Recorder` for the same message is alive, so it returns 2 too. For the preview tools state the values are 0, 2 and 2, and the count stays at 1, because neither the leading 0 nor the second 2 is a change.

I pass small lambdas instead of the setters' names. A lambda makes the call in the same form as the test does today, so the helper does not care whether a setter has further defaulted parameters or overloads. I also keep each lambda in a local variable outside `EXPECT_EQ`, since some older versions of googletest place the first macro argument in an unevaluated operand, where a lambda expression is not allowed before C++20. The remark that -1 is announced with no camera to tell still matters, so it stays as a comment above the check.

For the markup I add `RichTextSpan`, which builds the expected string from a text, a colour and a size. It must not use `QString::arg`, because one of the cases exists to show that a text which looks like a placeholder is left alone, and an expectation with the same weakness could hide the fault. Joining the pieces with plain concatenation never interprets the text. For `"%4"`, `"red"` and 9 it gives a span with `color:red`, `font-size:9px` and `%4` between the tags, which is character for character the literal used today. The case with `"OK"`, `"#00FF00"` and 14 matches its literal in the same way, including the space before `color`.

The cost is that the complete markup no longer stands next to each call. I accept that because the fixed parts are now written once, and a wrong space or semicolon there still makes both comparisons fail. `FormatRichText` most likely returns a `QString`, given how it is compared now, so comparing it with another `QString` should need no conversion.

One lifetime detail changes with the derived class. `flags` is now destroyed before the base destructor calls `Unregister`. The recorders are local variables, and no setter runs between those two steps, so no broadcast should arrive in that gap. Broadcasts from another thread would be a different matter, but the unguarded `count` and `flags` do not allow for those in the present class either.

No new cases are needed, since the existing checks already pin what matters: one announced change with the flag false, the flags false then true on restore, the counts 2 and 1, the final module id of -1, and the two markup strings. The helpers take more lines than they save in the test bodies. What I gain is that the reset order, the bool cast and the markup each have a single home, and a further setter or rich text case takes only a line or two.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Counts broadcasts of one message and keeps the bool argument, if any.
+// Counts broadcasts of one message. Reading the argument is up to derived classes.
 class Recorder : public ITqLoListen {
 public:
     explicit Recorder(int msg) : m_msg(msg) { ListenRegistry::GetInstance()->Register(this, 1); }
@@ -17,15 +17,57 @@
         if (msg != m_msg)
             return;
         ++count;
-        if (arg)
-            flags.append(*static_cast<bool*>(arg));
+        keepArgument(arg);
     }
     int count = 0;
-    QList<bool> flags;
+
+protected:
+    virtual void keepArgument(void*) {}
 
 private:
     int m_msg;
 };
+
+// Starts from render mode 0 and keeps the bool argument of each change, if any.
+class RenderModeRecorder : public Recorder {
+public:
+    RenderModeRecorder() : Recorder(resetRenderMode()) {}
+    QList<bool> flags;
+
+protected:
+    void keepArgument(void* arg) override
+    {
+        if (arg)
+            flags.append(*static_cast<bool*>(arg));
+    }
+
+private:
+    // Runs before the base class registers, so the reset is not recorded.
+    static int resetRenderMode()
+    {
+        SetRenderMode(0, false);
+        return NOTIFY_RENDER_MODE_CHANGED;
+    }
+};
+
+// Passes the values to the setter in turn and counts the broadcasts of msg.
+template <typename Setter>
+int CountBroadcasts(int msg, Setter setter, const QList<int>& values)
+{
+    Recorder recorder(msg);
+    for (int value : values)
+        setter(value);
+    return recorder.count;
+}
+
+// The markup expected from FormatRichText. Plain concatenation, so that a
+// placeholder in the text is not replaced here either.
+QString RichTextSpan(const QString& text, const QString& color, int size)
+{
+    return QStringLiteral("<span style=\" color:") + color + QStringLiteral("; font-size:")
+        + QString::number(size) + QStringLiteral("px;font-family:Microsoft YaHei\">") + text
+        + QStringLiteral("</span>");
+}
 
 TEST(AppGlobals, InitialValues)
 {
@@ -39,8 +81,7 @@
 
 TEST(AppGlobals, RenderModeAnnouncesChangesOnly)
 {
-    SetRenderMode(0, false);
-    Recorder recorder(NOTIFY_RENDER_MODE_CHANGED);
+    RenderModeRecorder recorder;
     SetRenderMode(0, false); // unchanged
     SetRenderMode(1, false);
     SetRenderMode(1, false);
@@ -50,8 +91,7 @@
 
 TEST(AppGlobals, RestoreRenderModeAnnouncesWithTrue)
 {
-    SetRenderMode(0, false);
-    Recorder recorder(NOTIFY_RENDER_MODE_CHANGED);
+    RenderModeRecorder recorder;
     EXPECT_EQ(SaveRenderMode(), 0);
     SetRenderMode(1, false);
     RestoreRenderMode();
@@ -62,21 +102,16 @@
 
 TEST(AppGlobals, CurrentModuleIdAnnouncesChangesOnly)
 {
-    Recorder recorder(NOTIFY_CURRENT_MODULE_CHANGED);
-    SetCurrentModuleId(5);
-    SetCurrentModuleId(5);
-    SetCurrentModuleId(-1); // announced, no camera to tell
-    EXPECT_EQ(recorder.count, 2);
+    const auto setter = [](int id) { SetCurrentModuleId(id); };
+    // -1 is announced too, no camera to tell
+    EXPECT_EQ(CountBroadcasts(NOTIFY_CURRENT_MODULE_CHANGED, setter, {5, 5, -1}), 2);
     EXPECT_EQ(GetCurrentModuleId(), -1);
 }
 
 TEST(AppGlobals, PreviewToolsStateAnnouncesChangesOnly)
 {
-    Recorder recorder(NOTIFY_PREVIEW_TOOLS_STATE);
-    SetPreviewToolsState(0);
-    SetPreviewToolsState(2);
-    SetPreviewToolsState(2);
-    EXPECT_EQ(recorder.count, 1);
+    const auto setter = [](int state) { SetPreviewToolsState(state); };
+    EXPECT_EQ(CountBroadcasts(NOTIFY_PREVIEW_TOOLS_STATE, setter, {0, 2, 2}), 1);
 }
 
 TEST(AppGlobals, CameraStateDefaultsToZero)
@@ -106,11 +141,9 @@
 
 TEST(AppGlobals, FormatRichText)
 {
-    EXPECT_EQ(FormatRichText("OK", "#00FF00", 14),
-              "<span style=\" color:#00FF00; font-size:14px;font-family:Microsoft YaHei\">OK</span>");
+    EXPECT_EQ(FormatRichText("OK", "#00FF00", 14), RichTextSpan("OK", "#00FF00", 14));
     // A text that looks like a placeholder stays as it is.
-    EXPECT_EQ(FormatRichText("%4", "red", 9),
-              "<span style=\" color:red; font-size:9px;font-family:Microsoft YaHei\">%4</span>");
+    EXPECT_EQ(FormatRichText("%4", "red", 9), RichTextSpan("%4", "red", 9));
 }
 
 } // namespace
